The cell test for negative columns promises in its comment that no row of the columns model is asked for such a column, but it only checks the resulting widths and stretch. A lookup that asked the model for a nonexistent row would go unnoticed. The test should prove the promise, and also that the cell takes up its record again once its column is valid.

NegativeColumnMeansNone states in its comment that a negative column names no record and that no row of the model is asked for it. What it checks today is narrower: after column_index becomes -1, column_width and column_stretch are 0, column_max_width is kUnboundedWidth and cell_x is the cache fallback. The test uses LoggedColumns, but that model only records writes. Its read_row forwards straight to the inner VecRowSource, so the promise about reads is never tested.

The gap matters because a wrong lookup looks exactly like a right one. Suppose a binding cast -1 to u64 and passed 18446744073709551615 to read_row. VecRowSource answers false for any row at or past its length, which is 1 here, so the cell would probably fall back to the same 0, 0 and kUnboundedWidth, and the present checks would pass. If the model logs every row asked of it before forwarding, that call leaves 18446744073709551615 in the log and an expectation of an empty log fails. With a lookup that stops at the negative index, the log stays empty and the test passes.

The log could be a second pointer borrowed from the test body, like writes. I prefer to keep it inside the model. The table holds the model until TearDown, and a read during teardown is more conceivable than a write, so a borrowed vector would add a lifetime condition for no gain. An owned vector has none, and the test reaches it by keeping its own RowSourceRc to the same model object. The vector has to be mutable because read_row is const. A default initializer lets code that builds LoggedColumns from the rows and the writes pointer alone stay as it is.

Two details decide whether the empty log means anything. First, the log has to be shown to work: before the index changes, the cell reports 50 for its width and its maximum and 4 for its stretch, all from the record, so the log cannot be empty at that point. It is then cleared. Second, the check has to come before cell_x is read. That position comes from the row's layout, and solving it again may legitimately consult the columns for other reasons, so I keep it out of the window being checked.

I also set column_index back to 0 at the end. The width has to return to 50, which shows that the cell still follows its index after a spell without a record. The log, cleared once more, has to be non-empty and name row 0 alone. I do not pin how many reads happen, because one evaluation may fetch the record more than once and that count is not part of the promise. Only the test's own model and this one case change, so the table's behaviour is untouched.

@@ -13,16 +13,22 @@
 namespace ui::kit_test {
 namespace {
 
-// A columns model that logs the rows written back to it, so that a write to a row the model does
-// not have shows (a plain list would ignore it).
+// A columns model that logs the rows written back to it and the rows asked of it, so that a write
+// to or a read of a row the model does not have shows (a plain list would ignore the write and
+// merely answer false to the read).
 struct LoggedColumns {
   using Row = StringWithScalars;
   VecRowSource<StringWithScalars> rows;
   // Borrowed from the test body. The table keeps this model until TearDown, after the body's
   // vector has gone, so no row may be written once the body ends.
   std::vector<u64>* writes;
+  // Owned by the model, so a read may come at any time. Mutable, as read_row is const.
+  mutable std::vector<u64> reads = {};
   u64 count_rows() const { return rows.count_rows(); }
-  bool read_row(u64 row, StringWithScalars* out) const { return rows.read_row(row, out); }
+  bool read_row(u64 row, StringWithScalars* out) const {
+    reads.push_back(row);
+    return rows.read_row(row, out);
+  }
   void write_row(u64 row, StringWithScalars&& value) {
     writes->push_back(row);
     rows.write_row(row, std::move(value));
@@ -452,17 +458,31 @@
   std::vector<u64> writes;
   LoggedColumns logged{VecRowSource<StringWithScalars>(std::vector<StringWithScalars>{column("a", 10, 4, 0, 50)}),
                        &writes};
-  kit::set(table().columns, RowSourceRc::make(std::move(logged)));
+  RowSourceRc model = RowSourceRc::make(std::move(logged));
+  std::vector<u64>& reads = model.as<LoggedColumns>().reads;
+  kit::set(table().columns, model);
   show(10, 1);
   ListViewSubRow& c = cell(body_row(0), 0);
   EXPECT_EQ(c.column_width.get(), 50.0f);
+  EXPECT_EQ(c.column_stretch.get(), 4.0f);
+  EXPECT_EQ(c.column_max_width.get(), 50.0f);
+  EXPECT_FALSE(reads.empty()) << "the record came through the log";
+  reads.clear();
   kit::set(c.column_index, -1);
   EXPECT_EQ(c.column_width.get(), 0.0f);
   EXPECT_EQ(c.column_stretch.get(), 0.0f);
   EXPECT_EQ(c.column_max_width.get(), ListViewSubRow::kUnboundedWidth);
+  // Checked before cell_x, whose layout may ask for columns on its own account.
+  EXPECT_EQ(reads, std::vector<u64>()) << "-1 must not reach the model as a row";
   // A negative index has no pair in the layout cache either, so the position is the cache's
   // fallback.
   EXPECT_EQ(c.cell_x.get(), kit::kCacheFallback);
+  // Back on a column of the model, the cell asks for that record again and for no other.
+  reads.clear();
+  kit::set(c.column_index, 0);
+  EXPECT_EQ(c.column_width.get(), 50.0f);
+  EXPECT_FALSE(reads.empty());
+  for (const u64 row : reads) EXPECT_EQ(row, 0u);
 }
 
 TEST_F(RowsTest, CellTextColourFollowsTheStripeAndScheme) {
